The text tests for the Cairo context draw only on a surface with one device pixel per unit. Nothing in the width, alignment and baseline cases would notice a string measured in device pixels, or one placed or sized wrongly once the context has a scale factor above 1. Run those three cases at scale factors 1, 1.5 and 2 with the same expectations in context units, since callers lay text out in units whatever the pixel density. The width case should also confirm that a font set back to its earlier size measures as it did before.

The fixture builds its context with `CairoOffscreenContext::create(100, 100)`, so the scale factor takes its default of 1.0. At that factor one context unit is one device pixel, and any code that confuses the two still gives the right answer. The width, alignment and baseline cases therefore say nothing about text on a denser surface.

The program does support such surfaces. The offscreen context takes a scale factor as its third argument, and a bitmap made at a scale factor holds that many more pixels per unit. The Cairo draw context also states that text is laid out without hinting, so that string widths do not depend on the transform. That promise is worth checking at more than one factor.

The expectations already in these cases suit the purpose. Widths are em fractions times the font size, and the alignment positions come from glyph bearings, ascent and descent in units. None of them mentions pixels, so the same numbers should hold at factors 1, 1.5 and 2. What has to change is how the context is made and how the ink is measured.

The measuring is the part that would go wrong. `ink()` returns the result of `inkBox` directly, and `inkBox` walks the bitmap by pixel coordinates, up to the width times the scale factor. Take the centred "H" in the rectangle from x = 10 to x = 90. At factor 1 its ink centre is near 50, which is what the case expects. At factor 2 a correct drawing has its ink centre near pixel 100, and the present `ink()` would report about 100 against an expected 50.

I make `ink()` divide the four edges by the bitmap's own scale factor. The same "H" at factor 2 then reports a centre near 50, and its bottom edge, near pixel 114, becomes about 57 against the computed baseline of 56.93. At factor 1 the division by 1 changes no value, so a case that stays at that factor gets the box it gets today. I read the factor from the bitmap rather than keeping a copy in the fixture, so the two cannot disagree.

For creating the context I move the body of `SetUp` into a helper, `openAt`, that takes the scale factor, and `SetUp` calls it with 1. Each call replaces the context and applies the white background, the font and the font colour again. This matters for the baseline case, which sets the fill colour to black and would otherwise carry that setting into its next round.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a subroutine only returns from that subroutine. Without further care, a failed creation inside a loop would be followed by a null dereference in the test body. I therefore wrap each call from a test in `ASSERT_NO_FATAL_FAILURE`. `SetUp` does not need the wrapper, because GoogleTest skips the test body after a fatal failure during set-up, including one in a function that `SetUp` calls.

A parameterised suite would be the other obvious route. It would change the names under which these tests run and would need a second fixture class for the cases that take a parameter. A loop with `SCOPED_TRACE` keeps the names, and the trace prints the scale factor next to any failure. The three factors go into one array, `kScaleFactors`, so the cases cannot drift apart.

I choose 1, 1.5 and 2 deliberately. Factor 1 keeps every check that runs today. Factor 2 is the usual dense display. Factor 1.5 places many glyph edges between device pixels, so rounding to whole units or to whole pixels at the wrong stage has a chance to show. A surface of 100 units still has a whole number of pixels at 1.5, namely 150, so the white background reaches its edges exactly.

The tolerances stay as they are. The position checks allow 1.0 unit, which is 1.5 pixels at the middle factor and 2 pixels at the highest. The cap height is about 13.76 units, or about 20.6 pixels at factor 1.5, and the ink box there should be about 21 pixels tall, which is 14 units. I could tighten the limits at higher factors, but that would test how glyphs are rasterised rather than whether the text is in the right place.

In the width case, "Hello" in Arial at size 12 should measure 4667 / 2048 × 12, about 27.35 units. At present that is asked at factor 1 alone. With the loop it is asked at each of the three factors, so an implementation that returned device pixels would give about 54.7 at factor 2 and miss the 0.05 tolerance clearly. The checks for the empty and the null string go into the loop as well, so they also run at each factor.

The same case ends by setting the shared `font` to 40 and leaving it there. In a loop the next round would then start from 40, so the size has to return to 20. Instead of restoring it silently, I check that the width equals the earlier one again. The font documentation says that a change takes effect at the next draw that uses the font, and shrinking the font tests that in the other direction.

The baseline case moves into the loop as a whole, including the check that a text of spaces gives no path. The outline of a text is defined in context units, starting at x = 0 with its baseline at y = 0, so its bounding box should not depend on the scale factor. Filling it at (10, 60) should cover the same ink as the drawn string at any factor. A path built in device pixels would have its top near -27.5 at factor 2 instead of -13.76, and the 0.5 tolerance would catch that. The descender check also holds in units: the g reaches about 64.2, so its lower edge stays beyond 63 at factor 1.5 even if the last faint pixel row is not counted.

What these cases should pin down is that measuring, aligning and outlining text all happen in context units, whatever the pixel density. The expectations rest on the documented behaviour of the context and the bitmap. I have not run them, so the three cases still have to be run with the installed Pango and the Liberation fonts.

@@ -1,5 +1,5 @@
 // Text through Pango: widths against the Liberation metrics that stand in for Arial and
-// Courier New, and the placement of drawn strings and text paths.
+// Courier New, and the placement of drawn strings and text paths, also at scale factors above 1.
 
 #include "kit/TextProbe.h"
 #include "kit/cairo/CairoOffscreenContext.h"
@@ -14,12 +14,18 @@
 
 constexpr double kCapHeight = 1409.0 / 2048;
 
+// Device pixels per unit at which text must measure and lie the same in units.
+constexpr double kScaleFactors[] = {1, 1.5, 2};
+
 class CairoTextTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        context.reset(CairoOffscreenContext::create(100, 100));
+    void SetUp() override { openAt(1); }
+
+    // Starts over on a white surface of 100 by 100 units, scaleFactor device pixels to the unit.
+    void openAt(double scaleFactor)
+    {
+        context.reset(CairoOffscreenContext::create(100, 100, scaleFactor));
         ASSERT_TRUE(context);
         clear();
         context->setFont(&font);
@@ -32,10 +38,14 @@
         context->drawRect(CRect(0, 0, 100, 100), kDrawFilled);
     }
 
+    // The box of the ink in the context's units, whatever its scale factor.
     CRect ink(int tolerance = 100)
     {
         context->flush();
-        return inkBox(*context->getBitmap(), kWhiteCColor, tolerance);
+        const CBitmap& bitmap = *context->getBitmap();
+        const CRect pixels = inkBox(bitmap, kWhiteCColor, tolerance);
+        const double s = bitmap.getScaleFactor();
+        return CRect(pixels.left / s, pixels.top / s, pixels.right / s, pixels.bottom / s);
     }
 
     CFontDesc font{"Arial", 20};
@@ -59,20 +69,26 @@
         {"Courier New", 10, kNormalFace, "abc", 3 * 1229.0 / 2048 * 10},
         {"Courier New", 10, kNormalFace, "i i", 3 * 1229.0 / 2048 * 10},
     };
-    for (const Case& c : cases) {
-        Owned<CFontDesc> f(new CFontDesc(c.name, c.size, c.style));
-        context->setFont(f.get());
-        EXPECT_NEAR(context->getStringWidth(c.text), c.width, 0.05)
-            << c.name << " " << c.size << " " << c.text;
-    }
-    EXPECT_EQ(context->getStringWidth(""), 0);
-    EXPECT_EQ(context->getStringWidth(nullptr), 0);
-
-    // A size change of a font already in use shows at the next use.
-    context->setFont(&font);
-    const CCoord before = context->getStringWidth("Hello");
-    font.setSize(40);
-    EXPECT_NEAR(context->getStringWidth("Hello"), 2 * before, 0.05);
+    for (const double scale : kScaleFactors) {
+        SCOPED_TRACE(scale);
+        ASSERT_NO_FATAL_FAILURE(openAt(scale));
+        for (const Case& c : cases) {
+            Owned<CFontDesc> f(new CFontDesc(c.name, c.size, c.style));
+            context->setFont(f.get());
+            EXPECT_NEAR(context->getStringWidth(c.text), c.width, 0.05)
+                << c.name << " " << c.size << " " << c.text;
+        }
+        EXPECT_EQ(context->getStringWidth(""), 0);
+        EXPECT_EQ(context->getStringWidth(nullptr), 0);
+
+        // A size change of a font already in use shows at the next use, and so does the way back.
+        context->setFont(&font);
+        const CCoord before = context->getStringWidth("Hello");
+        font.setSize(40);
+        EXPECT_NEAR(context->getStringWidth("Hello"), 2 * before, 0.05);
+        font.setSize(20);
+        EXPECT_NEAR(context->getStringWidth("Hello"), before, 0.05);
+    }
 }
 
 TEST_F(CairoTextTest, StringsAlignInTheirRectangle)
@@ -91,13 +107,17 @@
         {kCenterText, 50},
         {kRightText, 90 - 164.0 / 2048 * 20 - inkWidth / 2},
     };
-    for (const Case& c : cases) {
-        clear();
-        context->drawString("H", CRect(10, 0, 90, 100), c.align);
-        const CRect box = ink();
-        EXPECT_NEAR(box.getCenter().x, c.inkCentreX, 1.0) << c.align;
-        EXPECT_NEAR(box.bottom, baseline, 1.0) << c.align;
-        EXPECT_NEAR(box.getHeight(), kCapHeight * 20, 1.0) << c.align;
+    for (const double scale : kScaleFactors) {
+        SCOPED_TRACE(scale);
+        ASSERT_NO_FATAL_FAILURE(openAt(scale));
+        for (const Case& c : cases) {
+            clear();
+            context->drawString("H", CRect(10, 0, 90, 100), c.align);
+            const CRect box = ink();
+            EXPECT_NEAR(box.getCenter().x, c.inkCentreX, 1.0) << c.align;
+            EXPECT_NEAR(box.bottom, baseline, 1.0) << c.align;
+            EXPECT_NEAR(box.getHeight(), kCapHeight * 20, 1.0) << c.align;
+        }
     }
 }
 
@@ -141,29 +161,34 @@
 
 TEST_F(CairoTextTest, BaselineStringsAndTextPathsMeet)
 {
-    context->drawString("Hg", CPoint(10, 60));
-    const CRect drawn = ink();
-    EXPECT_NEAR(drawn.left, 10 + 164.0 / 2048 * 20, 1.0);
-    EXPECT_NEAR(drawn.top, 60 - kCapHeight * 20, 1.0);
-    EXPECT_GT(drawn.bottom, 63);  // the descender of g
-
-    // The path starts at x = 0 on the baseline y = 0; filled at (10, 60) it covers the same ink.
-    Owned<CGraphicsPath> path(context->createTextPath(&font, "Hg"));
-    ASSERT_TRUE(path);
-    const CRect box = path->getBoundingBox();
-    EXPECT_NEAR(box.top, -kCapHeight * 20, 0.5);
-    EXPECT_GT(box.bottom, 3);
-    clear();
-    context->setFillColor(kBlackCColor);
-    const CGraphicsTransform at = CGraphicsTransform().translate(10, 60);
-    context->drawGraphicsPath(path.get(), CDrawContext::kPathFilled, &at);
-    const CRect filled = ink();
-    EXPECT_NEAR(filled.left, drawn.left, 1.0);
-    EXPECT_NEAR(filled.top, drawn.top, 1.0);
-    EXPECT_NEAR(filled.right, drawn.right, 1.0);
-    EXPECT_NEAR(filled.bottom, drawn.bottom, 1.0);
-
-    EXPECT_EQ(context->createTextPath(&font, "   "), nullptr);
+    for (const double scale : kScaleFactors) {
+        SCOPED_TRACE(scale);
+        ASSERT_NO_FATAL_FAILURE(openAt(scale));
+        context->drawString("Hg", CPoint(10, 60));
+        const CRect drawn = ink();
+        EXPECT_NEAR(drawn.left, 10 + 164.0 / 2048 * 20, 1.0);
+        EXPECT_NEAR(drawn.top, 60 - kCapHeight * 20, 1.0);
+        EXPECT_GT(drawn.bottom, 63);  // the descender of g
+
+        // The path starts at x = 0 on the baseline y = 0, in units at any scale factor; filled at
+        // (10, 60) it covers the same ink.
+        Owned<CGraphicsPath> path(context->createTextPath(&font, "Hg"));
+        ASSERT_TRUE(path);
+        const CRect box = path->getBoundingBox();
+        EXPECT_NEAR(box.top, -kCapHeight * 20, 0.5);
+        EXPECT_GT(box.bottom, 3);
+        clear();
+        context->setFillColor(kBlackCColor);
+        const CGraphicsTransform at = CGraphicsTransform().translate(10, 60);
+        context->drawGraphicsPath(path.get(), CDrawContext::kPathFilled, &at);
+        const CRect filled = ink();
+        EXPECT_NEAR(filled.left, drawn.left, 1.0);
+        EXPECT_NEAR(filled.top, drawn.top, 1.0);
+        EXPECT_NEAR(filled.right, drawn.right, 1.0);
+        EXPECT_NEAR(filled.bottom, drawn.bottom, 1.0);
+
+        EXPECT_EQ(context->createTextPath(&font, "   "), nullptr);
+    }
 }
 
 TEST_F(CairoTextTest, TextTakesTheFontColourAndAlpha)
